The demo runs its whole script and then closes the debugger, so nobody can look at the live windows partway through, for instance just before a step that fails. I want `--hold-after <step>`, given before the picture folder. It runs the script up to that step number, with 0 meaning no steps, prints the two views and leaves the debugger open until the user closes it. If a step fails first, the debugger is closed as today. `--list` alone should print the numbered steps without starting anything. A first argument beginning with `--` that is neither option should get the usage text and status 2.

The loop in main goes from the first step to `guidemo::kDemoStepCount` and stops early only when `ok` turns false. After it, main calls `demo.PrintViews()` and then `demo.Close()` in every case. There is no way to end the script at a chosen point, and no way to keep vyx.exe open once the script is over. What remains of a run is the printed text and the pictures that the script itself takes.

That matters most when a step fails. The message gives the step's number and its subject, but the debugger is closed moments later, so its menus, bars and dialogs cannot be examined. The useful moment is usually the one just before the failing step. If step 7 fails, I want to run six steps, stop there, and carry out the seventh by hand.

This gives the option its meaning: `--hold-after <step>` names the last step to run. I accept 0 as well, because the same habit applied to a failing step 1 asks for a debugger that has shown its main window and has been driven no further. The upper end is `guidemo::kDemoStepCount`, which runs the complete script and then keeps the debugger open.

An alternative is to hold the debugger automatically whenever a step fails. I reject that because an unattended run would then hang on its first failure, since the wait for a user has no bound. Keeping the hold behind an option that someone types leaves the ordinary run finite. For the same reason, a held run that fails before it reaches its last step goes through `Close()` and returns 1, like an ordinary failed run.

The numbers need a source. Today they appear only in the progress lines and the failure message while the debugger is being driven, so choosing one means running the demo first. `--list` prints the table from `guidemo::kDemoSteps` with the same numbering, `i + 1`, plus one word for the action and the awaited text when the step has one. It returns before `CreateDirectoryA` and before a `Demo` exists, so it makes no folder and starts no process.

Both the list and the progress line have to say what a step is about. The present expression takes `step.text`, then `step.view`, then the words "the bars' layout". I move it unchanged into `step_subject`, so the two outputs cannot drift apart and the progress lines keep their wording.

The position of the option follows from how the arguments are used now. The words after the picture folder are joined and handed to vyx.exe, so an option of the demo placed there could collide with one of the debugger's. I therefore read the demo's options only before the folder. With `gui_demo pics -x --list`, the present code gives the folder `pics` and the arguments `-x --list`, and the new code gives exactly the same.

With `gui_demo --hold-after 3 pics run.txt`, the present code takes `--hold-after` as the picture folder, creates it, and starts vyx.exe with `3 pics run.txt`. Under the new lines, provided that the script has at least three steps, `last_step` is 3, `hold` is true, the folder is `pics` and the arguments are `run.txt`. Likewise, `gui_demo --list` alone creates a folder of that name today and starts the debugger without arguments, whereas it will print the steps and return 0.

One existing input changes its result. A folder whose name begins with `--` is accepted today and will be refused with the usage text and status 2. I prefer this to treating an unknown word as a folder, because a misspelt option would otherwise create a directory and pass the step number to the debugger. Someone who really has such a folder can write `.\--name`, which does not begin with the two dashes.

The step number is parsed digit by digit, and its value is compared with `kDemoStepCount` after each digit. A very long number is thus refused before `size_t` can overflow, and `-1`, `3x` and an empty word are refused because they contain something other than digits or nothing at all. A missing number takes the same path, which prints the permitted range before the usage text. Clamping a number that is too large would be friendlier at first sight, but it would hide a mistake in the one value the user has to choose.

The order at the end of main matters too. `PrintViews()` reads the texts from live windows, so it has to come before the hand-over: once the user has closed the debugger, there is nothing left to read. It already stands before the closing line, so a held run prints the views as they are at the hold, and the user can compare them with the open windows.

`HandOver` waits on `process_.hProcess` with `INFINITE`. I do not use `guidemo::wait_for` here, because its usual bound is 60000 ms and a person may look at a window for much longer. I also do not answer boxes during this wait as `Close()` does, since a closing question now belongs to the user. The message goes out with `std::fflush(stdout)` before the wait, so that it also appears when the output is piped. If the wait itself fails, the function reports the error and returns false, which makes the exit status 1.

The sentence "the run went as scripted" should be printed only when the whole script has run. I tie it to `ok` and to `last_step` being equal to `kDemoStepCount`. An ordinary run has that value by default and keeps the message, while a run held partway has only the hand-over line. The status stays `ok && closed`, so a held run whose steps succeed ends with 0 after the user closes the debugger. The header comment has to say that the status covers the steps that were run, and that this one wait has no bound.

A check of this should first pin the argument handling: the folder and the joined arguments are unchanged without an option, 0 and the step count are accepted, and one more than the count is refused with status 2. `--list` should print as many lines as there are steps and leave no folder behind. For a held run, the check should see that the process is still alive after the hand-over message, and that closing its window ends the demo with 0.

@@ -7,10 +7,17 @@
 // picture after the step and at the end of the run, prints what the Command
 // Line Interface and the Output view show, and closes the debugger.  Every
 // state is waited for through the system's window interfaces, with a
-// generous bound; the exit status is 0 only when every step saw what it
-// waited for.
+// generous bound; the exit status is 0 only when every step it ran saw what
+// it waited for.
 //
-//   gui_demo <picture folder> [vyx arguments...]
+//   gui_demo [--hold-after <step>] <picture folder> [vyx arguments...]
+//   gui_demo --list
+//
+// With --hold-after the demo runs the script's steps up to that number (0:
+// none of them), prints the two views and leaves the debugger open to the
+// user; it then waits, without a bound, until the user has closed it.  When
+// a step fails before that, the debugger is closed as in any other run.
+// --list prints the steps with their numbers and starts nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,6 +38,35 @@
 
 // How long the debugger's window may take to answer one message.
 const UINT kAnswerMs = 20000;
+
+// What a step is about: its text, else its view, else the bars' layout.
+const char *step_subject(const DemoStep &step) {
+  return step.text ? step.text : step.view ? step.view : "the bars' layout";
+}
+
+// A step's action in one word, for the list of the steps.
+const char *action_word(DemoStep::Action action) {
+  switch (action) {
+    case DemoStep::wait: return "wait";
+    case DemoStep::open_view: return "open";
+    case DemoStep::docked: return "check";
+    case DemoStep::type: return "type";
+    case DemoStep::add_watch: return "watch";
+    case DemoStep::picture: return "picture";
+  }
+  return "";
+}
+
+// Prints the script's steps, one line each, with the numbers --hold-after
+// takes.
+void print_steps() {
+  for (size_t i = 0; i < guidemo::kDemoStepCount; i++) {
+    const DemoStep &step = guidemo::kDemoSteps[i];
+    std::printf("%3zu  %-7s  %s", i + 1, action_word(step.action), step_subject(step));
+    if (step.expect) std::printf("  (until \"%s\" shows)", step.expect);
+    std::printf("\n");
+  }
+}
 
 class Demo {
  public:
@@ -78,6 +114,18 @@
       std::printf("---- %s\n%s", view, ViewText(view).c_str());
     }
     std::fflush(stdout);
+  }
+
+  // Leaves the debugger to the user after the given step and waits until
+  // they have closed it: without a bound, since they may look at it for as
+  // long as they like, and without answering its boxes, which are theirs.
+  bool HandOver(size_t last_step) {
+    std::printf("gui demo: the debugger is left open after step %zu; close its main window to end the demo\n",
+                last_step);
+    std::fflush(stdout);
+    if (WaitForSingleObject(process_.hProcess, INFINITE) == WAIT_OBJECT_0) return true;
+    std::fprintf(stderr, "gui demo: the wait for vyx.exe's end failed (error %lu)\n", GetLastError());
+    return false;
   }
 
   // Closes the main window as the user would and waits for the program's
@@ -276,28 +324,80 @@
   std::vector<std::string> opened_;  // the titles of the views the demo opened
 };
 
+// What the command line asks for.
+struct DemoOptions {
+  bool list = false;                             // print the steps only
+  bool hold = false;                             // leave the debugger open after last_step
+  size_t last_step = guidemo::kDemoStepCount;    // the number of the last step to run
+  std::string pictures;                          // the picture folder
+  std::string arguments;                         // vyx.exe's arguments
+};
+
+// A step's number, 0 to the number of steps, in decimal digits; false when
+// the text is none.
+bool parse_step_number(const std::string &text, size_t &number) {
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + size_t(c - '0');
+    if (value > guidemo::kDemoStepCount) return false;
+  }
+  number = value;
+  return true;
+}
+
+// Reads the command line; false when it is not of the usage's form.  The
+// demo's own options stand before the picture folder: whatever follows the
+// folder is vyx.exe's.
+bool parse_options(int argc, char **argv, DemoOptions &options) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    options.list = true;
+    return true;
+  }
+  int folder = 1;
+  if (argc > 1 && std::string(argv[1]) == "--hold-after") {
+    if (argc < 3 || !parse_step_number(argv[2], options.last_step)) {
+      std::fprintf(stderr, "gui demo: --hold-after takes a step number from 0 to %zu\n", guidemo::kDemoStepCount);
+      return false;
+    }
+    options.hold = true;
+    folder = 3;
+  }
+  if (folder >= argc || std::string(argv[folder]).compare(0, 2, "--") == 0) return false;
+  options.pictures = argv[folder];
+  for (int i = folder + 1; i < argc; i++)
+    options.arguments += std::string(i > folder + 1 ? " " : "") + argv[i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_demo <picture folder> [vyx arguments...]\n");
+  DemoOptions options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: gui_demo [--hold-after <step>] <picture folder> [vyx arguments...]\n"
+                 "       gui_demo --list\n");
     return 2;
   }
-  CreateDirectoryA(argv[1], nullptr);
-  std::string arguments;
-  for (int i = 2; i < argc; i++) arguments += std::string(i > 2 ? " " : "") + argv[i];
-  Demo demo(argv[1]);
-  bool ok = demo.Start(arguments);
-  for (size_t i = 0; ok && i < guidemo::kDemoStepCount; i++) {
+  if (options.list) {
+    print_steps();
+    return 0;
+  }
+  CreateDirectoryA(options.pictures.c_str(), nullptr);
+  Demo demo(options.pictures);
+  bool ok = demo.Start(options.arguments);
+  for (size_t i = 0; ok && i < options.last_step; i++) {
     const DemoStep &step = guidemo::kDemoSteps[i];
-    const char *what = step.text ? step.text : step.view ? step.view : "the bars' layout";
+    const char *what = step_subject(step);
     std::printf("step %zu: %s\n", i + 1, what);
     std::fflush(stdout);
     ok = demo.Run(step);
     if (!ok) std::fprintf(stderr, "gui demo: step %zu (%s) failed\n", i + 1, what);
   }
   demo.PrintViews();
-  bool closed = demo.Close();
-  if (ok) std::printf("gui demo: the run went as scripted\n");
+  bool closed = ok && options.hold ? demo.HandOver(options.last_step) : demo.Close();
+  if (ok && options.last_step == guidemo::kDemoStepCount) std::printf("gui demo: the run went as scripted\n");
   return ok && closed ? 0 : 1;
 }
